Let FaultyFileSystem simulate a full disk more faithfully. Today, on a path that diskFullFor selects, WriteAt fails with DiskFull, but a Truncate that makes the file longer is still passed on, as if there were room. Also, when diskFullFor and readFailsFor select the same path, only the full disk takes effect and reads succeed.

Growing a file through Truncate should fail with DiskFull and leave its size alone, while shrinking keeps working. A path selected by both settings should show both faults, so that tests can cover a disk that is full and failing. The watch for changes without a lock must still record refused changes.

FullDiskFile simulates the full disk only in WriteAt, which sends half of the bytes to the inner file and then throws FileError with the kind DiskFull. Its Truncate simply calls m_inner->Truncate(size), whatever the size is. A caller that reserves space by extending a file before it fills it therefore passes the reservation step, although a full disk is the very condition under which that step should fail.

The second gap is in FaultyFileSystem::Open. When the path contains diskFullFor, the function returns a FullDiskFile at once, so the check of readFailsFor below it is never reached. The header says that reads of paths containing readFailsFor fail from readFailsAt on, and it makes no exception for paths that diskFullFor also selects. A test that sets both for one file silently gets only half of what it asked for, which is an unpleasant property in a test double.

For Truncate, I compare the requested size with m_inner->Size() and throw DiskFull only when the requested size is greater. Shrinking has to stay possible, because code that recovers from a half-written record probably cuts the file back to its old length, and a full disk does not prevent that. An equal size needs no new room either, so it also goes to the inner file. Unlike WriteAt, the refused Truncate does no partial work: I want the length to be unchanged after the failure, so that a test can check it. WriteAt and Truncate then raise the same error with the same text, so I put the throw into one small helper.

In Open, I replace the early returns with successive wrapping: each fault that selects the path wraps the file that the previous step produced. A single class that knows both faults would also work, but it would repeat code that FullDiskFile and FailingReadFile already have. The two wrappers combine without trouble, because FullDiskFile passes reads on and FailingReadFile passes WriteAt, Truncate and Flush on. Their order relative to each other therefore makes no difference to the result. The test for an empty setting and a matching path is the same for both, so it becomes a helper as well.

The position of WatchedFile does matter. At present it sits inside FullDiskFile and notes a write because the half write reaches it. A growing Truncate that FullDiskFile refuses would never reach a WatchedFile inside it, so a change attempted without a lock would disappear from changesWithoutLock. I therefore wrap WatchedFile last, around the faults. It calls Note before it forwards, so a failing WriteAt still gives exactly one "write" entry, as it does now, and a refused Truncate gives one too.

As an example, take a 100-byte file selected by diskFullFor. Under the present code, Truncate(200) goes straight to the inner file and no DiskFull is raised. With the change it throws DiskFull and the file keeps its 100 bytes, while Truncate(40) is still forwarded. Now let readFailsFor select the same file with readFailsAt at 16. ReadAt with offset 0 and count 32 returns 32 bytes today, because the read fault is skipped. Afterwards it puts the first 16 bytes into the buffer and throws an error of kind Other. A 10-byte write still sends 5 bytes on and then throws DiskFull.

One edge case is a selected file that was opened ReadOnly. A growing Truncate on it now reports DiskFull before the inner file can object to the mode. I accept that, since the double is asked to report a full disk for that path. The other visible difference concerns a test that already sets both texts so that they match one path: its reads now start to fail at readFailsAt. This is what the settings promise, but it is worth checking whether any test relies on the old precedence.

Tests should pin down that a growing Truncate throws DiskFull and leaves Size() as it was, and that truncating to a smaller or equal size succeeds. They should also set both faults on one path and check the read and the write separately. A last case should watch the folder, hold no lock, try a growing Truncate on a full disk and expect a single entry in changesWithoutLock. No declaration in the header has to change for any of this.

@@ -5,6 +5,11 @@
 namespace mirvo::test {
 
 namespace {
+[[noreturn]] void ThrowDiskFull() {
+    throw platform::FileError(platform::FileErrorKind::DiskFull, "disk full");
+}
+
+// A file on a full disk: it can be read and made shorter, but neither written nor made longer.
 class FullDiskFile : public platform::File {
 public:
     explicit FullDiskFile(std::unique_ptr<platform::File> inner) : m_inner(std::move(inner)) {}
@@ -15,9 +20,15 @@
     void WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
         // Half the bytes reach the disk, then it is full.
         m_inner->WriteAt(offset, data, count / 2);
-        throw platform::FileError(platform::FileErrorKind::DiskFull, "disk full");
+        ThrowDiskFull();
     }
-    void Truncate(std::uint64_t size) override { m_inner->Truncate(size); }
+    void Truncate(std::uint64_t size) override {
+        // Only a longer file needs room; a refused one keeps its size.
+        if (size > m_inner->Size()) {
+            ThrowDiskFull();
+        }
+        m_inner->Truncate(size);
+    }
     void Flush() override { m_inner->Flush(); }
 
 private:
@@ -70,7 +81,8 @@
     int& m_held;
 };
 
-// Notes the writes made through it while no lock is held.
+// Notes the writes made through it while no lock is held, those that the file inside refuses
+// included.
 class WatchedFile : public platform::File {
 public:
     WatchedFile(std::unique_ptr<platform::File> inner, FaultyFileSystem& fs, std::string path)
@@ -99,6 +111,11 @@
     FaultyFileSystem& m_fs;
     std::string m_path;
 };
+
+// Whether a fault set for paths containing `text` ("" = none) applies to this path.
+bool Selects(const std::string& text, const std::string& path) {
+    return !text.empty() && path.find(text) != std::string::npos;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -134,14 +151,16 @@
         throw platform::FileError(platform::FileErrorKind::AccessDenied, "sharing violation");
     }
     auto file = files::StdFileSystem::Open(path, mode);
+    // Both faults apply when both select the path. The watch goes around them, so that it also
+    // notes the changes they refuse.
+    if (Selects(diskFullFor, path)) {
+        file = std::make_unique<FullDiskFile>(std::move(file));
+    }
+    if (Selects(readFailsFor, path)) {
+        file = std::make_unique<FailingReadFile>(std::move(file), readFailsAt);
+    }
     if (mode != platform::OpenMode::ReadOnly && Watched(path)) {
         file = std::make_unique<WatchedFile>(std::move(file), *this, path);
-    }
-    if (!diskFullFor.empty() && path.find(diskFullFor) != std::string::npos) {
-        return std::make_unique<FullDiskFile>(std::move(file));
-    }
-    if (!readFailsFor.empty() && path.find(readFailsFor) != std::string::npos) {
-        return std::make_unique<FailingReadFile>(std::move(file), readFailsAt);
     }
     return file;
 }
